Bill labels are stuck in whatever language was active when the first of them was requested. If a translator is installed or removed later in the run, `KXBillRendererTextResource::text()` keeps returning the old wording, so a bill can disagree with the rest of the interface. We want `text()` to return a label in the language active at the time of the call. This includes the newsletter benefits, whose three items should also be marked for the translation tools like the other labels. Object names, the German fallback, page counts and the empty result for unknown types must stay as they are.

The cause is the function-local static in `text()`. On the first call it runs `initTexts()`, which loops over the types from 1 to `TEXT_RESOURCE_TYPE_COUNT`, translates each source text and stores the results in a `QMap`. Later calls only read that map. The comment above `initTexts()` says so itself: the texts stay in the language in force at the first call. One early request for a single label therefore fixes the language of the whole set.

This matters in two situations. The first is a language switch during the run, where the labels cannot follow. The second is less obvious: if some code asks for a label before the translator is installed, `QCoreApplication::translate()` finds no entry and returns the German source text, and that German text is then kept until the program ends. Both have the same root, because a translated string is stored although its value depends on the translators installed at that moment.

Take `SALES_TAX`, type 3, whose source text is "MwSt.". Suppose the first call happens without a translator, and a translator that maps this source to "VAT" is installed afterwards. Today the first call returns "MwSt." and so does the second, because the map already holds it. With the new behaviour the first call still returns "MwSt.", and the second returns "VAT". If the translator is removed again, the next call is back to "MwSt.".

The simplest correct approach is to store no translated text at all. The source array already holds everything that is constant, so `text()` can pick the source by its type and translate it on the spot. I put the call to `translate()` with its context into one small helper, `translateSource()`, and the choice of the source into `textForType()`. The map of texts and `initTexts()` then have no purpose and go away.

I considered keeping the map and rebuilding it when the language changes. Qt announces such a change with a `LanguageChange` event, but receiving it needs a `QObject` or an event filter, and this class is a plain value wrapper. A shared map that can be rebuilt would also need a lock, whereas a static that is filled once does not. A map per language is no better, since installed translators do not give me a reliable key. All of that would save one lookup in the installed translators per label, which is negligible next to building the widgets that show the labels. `translate()` is documented as thread-safe, so dropping the map brings no new locking concern.

Without the map I have to take care of the types that have no text. `QMap::value()` silently returns an empty string for a missing key, but an array index does not. Callers can construct the resource from a plain number, and the registration screen does so with 10 and 11, so a value outside the valid range is possible. `NONE` is 0, which would read the entry before the start of the array. `textForType()` therefore returns an empty `QString` for anything below 1 or above `TEXT_RESOURCE_TYPE_COUNT` before it touches the array.

For example, type 99 gives an empty string today because the map has no such key, and it gives an empty string afterwards because 99 is greater than the type count of 33. Type 0 behaves the same way in both versions, so a resource without a type keeps its empty text. Type 33, the last one, passes the check and reads entry 32, which is the last element of the array.

`NEWSLETTER_BENEFITS` needs separate attention. Its entry in the source array is null, and `newsletterBenefits()` assembles the HTML list from three items. Those items are passed to `translate()` directly as literals, but their context is the constant `TEXT_RESOURCE_CONTEXT`. Qt's `lupdate` takes the context from a string literal, so it probably skips these three calls, and the items then have no entry in the translation files. The benefits would stay German after a language switch even though they are now translated on each call.

I therefore move the three items into their own array, `NEWSLETTER_BENEFIT_SOURCES`, with the same `QT_TRANSLATE_NOOP` marks that the other labels use. `newsletterBenefits()` loops over this array, wraps each translated item in a list element and puts the result into the outer list. The markup comes out identical: one `ul` element with three `li` elements, in the same order and without extra whitespace. The wording of the items must not change by a single character, because the source text is the lookup key and also the German fallback.

The page counts need no special handling beyond the order of the steps. `text()` first obtains the translated text and then calls `arg(number)` only if `textRequiresPageNumber()` is true. `PAGE_COUNT` with 24 gives " (24 Seiten)" without a translator, as it does now. With a translator that returns " (%1 pages)" it gives " (24 pages)" from the next call on. The other types still ignore the number, so callers that pass -1 or nothing see no difference.

Object names keep their map. They are built from the enumerator names, which do not depend on the language, so storing them for the rest of the run is correct, and widgets keep the names they are found by. Only the comment in `objectName()` has to change, because it explains the separate map by pointing to a map of texts that no longer exists. The comments at the top and above `text()` also describe the old lookup and need to match.

One limit should be clear: a `QString` that has already been handed out does not change. A label that was set on a widget before the switch keeps its wording until the widget asks for the text again, for instance when it handles `LanguageChange` or when the page is rebuilt. Whether each screen does that still has to be checked separately, but asking again now has an effect, which it does not have today. I state this in the comment above `text()`, so that nobody expects existing widgets to update by themselves.

A test should use a small `QTranslator` subclass that overrides `translate()` for this context. It should request `SALES_TAX` once before installation, then install the translator and expect the new wording, and finally remove it and expect "MwSt." again. The same sequence is worth running for `PAGE_COUNT` with 24, to pin down that the number goes into the translated text, and for `NEWSLETTER_BENEFITS`, to pin down the exact markup and all three items. Types 0, 99 and a negative number should give an empty text, and `objectName()` for type 3 should be the same before and after the switch.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed labels of a bill and a stable object name for each label type. Two parallel
- * arrays, indexed by type minus one, hold the source texts and the enumerator names. The first
- * call of text() or objectName() turns the matching array into a map that is kept for the rest of
- * the run, and later calls only look up the type. Page counts are inserted on each call, after the
- * lookup, so the stored texts keep their placeholders.
+ * arrays, indexed by type minus one, hold the source texts and the enumerator names. text()
+ * translates its source text on each call, so a label comes in the language in force at that
+ * moment. Page counts are inserted after the translation, so translated texts need the same
+ * placeholders as the source texts. Object names do not depend on the language: the first call of
+ * objectName() turns them into a map that is kept for the rest of the run.
  */
 #include "KXBillRendererTextResource.h"
 
@@ -16,8 +17,16 @@
 // would find no entry and return the German source text.
 const char* const TEXT_RESOURCE_CONTEXT = "KXBillRendererTextResource";
 
-// Source texts in the order of the types 1 to 33; NEWSLETTER_BENEFITS is
-// assembled from its three items.
+// Asks the installed translators on each call. Without a matching entry the result is the German
+// source text.
+QString translateSource(const char* source)
+{
+    return QCoreApplication::translate(TEXT_RESOURCE_CONTEXT, source);
+}
+
+// Source texts in the order of the types 1 to 33. The marks only make them known to the translation
+// tools; textForType() has them translated. NEWSLETTER_BENEFITS has a null entry, because it is
+// assembled from NEWSLETTER_BENEFIT_SOURCES.
 const char* const TEXT_RESOURCE_SOURCES[] = {
     QT_TRANSLATE_NOOP("KXBillRendererTextResource", "Auftragswert"),
     QT_TRANSLATE_NOOP("KXBillRendererTextResource", "Gutschein"),
@@ -54,6 +63,16 @@
     QT_TRANSLATE_NOOP("KXBillRendererTextResource", "Gesamtpreis"),
 };
 
+// The items of NEWSLETTER_BENEFITS in the order of the list. They need marks like the other texts,
+// because translateSource() passes on a variable, from which the translation tools learn nothing.
+const char* const NEWSLETTER_BENEFIT_SOURCES[] = {
+    QT_TRANSLATE_NOOP("KXBillRendererTextResource",
+                      "Rechtzeitig informiert sein über alle <b>Produktneuheiten und Fotowettbewerbe</b>"),
+    QT_TRANSLATE_NOOP("KXBillRendererTextResource",
+                      "Tipps und Tricks zur Fotografie mit vielen <b>Kundenbeispielen</b>"),
+    QT_TRANSLATE_NOOP("KXBillRendererTextResource", "<b>Aktuelle Events</b> rund ums Foto"),
+};
+
 // Runs in the same order as the source texts. These names end up in object names, so they do not
 // depend on the language.
 const char* const TEXT_RESOURCE_ENUMERATORS[] = {
@@ -78,23 +97,23 @@
 QString newsletterBenefits()
 {
     // Each item is translated by itself; the list frame is not translated.
-    return QStringLiteral("<ul><li>%1</li><li>%2</li><li>%3</li></ul>")
-        .arg(QCoreApplication::translate(
-            TEXT_RESOURCE_CONTEXT, "Rechtzeitig informiert sein über alle <b>Produktneuheiten und Fotowettbewerbe</b>"))
-        .arg(QCoreApplication::translate(TEXT_RESOURCE_CONTEXT, "Tipps und Tricks zur Fotografie mit vielen <b>Kundenbeispielen</b>"))
-        .arg(QCoreApplication::translate(TEXT_RESOURCE_CONTEXT, "<b>Aktuelle Events</b> rund ums Foto"));
+    QString items;
+    for (const char* source : NEWSLETTER_BENEFIT_SOURCES)
+        items += QStringLiteral("<li>%1</li>").arg(translateSource(source));
+    return QStringLiteral("<ul>%1</ul>").arg(items);
 }
 
-// Built once: the texts stay in the language in force at the first call.
-QMap<int, QString> initTexts()
+// Not stored anywhere: a kept text would stay in the language of the call that produced it.
+QString textForType(int type)
 {
-    QMap<int, QString> texts;
-    for (int type = 1; type <= TEXT_RESOURCE_TYPE_COUNT; ++type) {
-        // Types start at 1 and the array at 0, so type 3, SALES_TAX, reads entry 2, "MwSt.".
-        const char* source = TEXT_RESOURCE_SOURCES[type - 1];
-        texts.insert(type, source ? QCoreApplication::translate(TEXT_RESOURCE_CONTEXT, source) : newsletterBenefits());
-    }
-    return texts;
+    // NONE is 0, and a resource made from a plain number can hold any value. Without this check
+    // such a type would read outside the array.
+    if (type < 1 || type > TEXT_RESOURCE_TYPE_COUNT)
+        return QString();
+
+    // Types start at 1 and the array at 0, so type 3, SALES_TAX, reads entry 2, "MwSt.".
+    const char* source = TEXT_RESOURCE_SOURCES[type - 1];
+    return source ? translateSource(source) : newsletterBenefits();
 }
 
 QMap<int, QString> initObjectNames()
@@ -108,13 +127,13 @@
 
 } // namespace
 
-// A type missing from the map gives an empty string. The number matters only for the two page
-// count types: PAGE_COUNT with 24 gives " (24 Seiten)" in the untranslated text, and other types
-// ignore it.
+// A type without a text gives an empty string. The number matters only for the two page count
+// types: PAGE_COUNT with 24 gives " (24 Seiten)" in the untranslated text, and other types ignore
+// it. After a change of the language the next call returns the new wording, but a string handed out
+// before keeps the old one, so a widget has to ask again.
 QString KXBillRendererTextResource::text(KXBillRendererTextResourceType type, int number)
 {
-    static const QMap<int, QString> texts = initTexts();
-    const QString text = texts.value(type);
+    const QString text = textForType(type);
     return textRequiresPageNumber(type) ? text.arg(number) : text;
 }
 
@@ -128,8 +147,8 @@
 
 QString KXBillRendererTextResource::objectName() const
 {
-    // Kept apart from the text map, so asking for a name does not trigger the translation of the
-    // texts.
+    // The names are the same in every language, so unlike the texts they can be kept for the whole
+    // run.
     static const QMap<int, QString> names = initObjectNames();
     return names.value(type());
 }
